The waveform label tests say little about where a label is drawn and when it leaves the screen. The stacking test puts M1's label on the right, yet checks only its rows, so a label drawn at the wrong side passes. It also stops once Ch1 is switched off, and the dialog test reads settings back without looking at the screen. Please cover the side a label stands at, a label whose View is turned off and on again, a signal that returns, and the label drawn and cleared through the dialog's add and delete buttons. All existing checks must stay.

The stacking test asks for `:Label:M1:HorPos Right` and then checks only rows: Ch1's label has to lie from row 6 up to, but not including, row 22, and M1's has to begin at row 22 or below. The horizontal position is an input that no check in that test looks at. A label renderer that ignored `HorPos` and drew every label at the left would pass it unchanged.

The same test covers one way for a label to lose its line: `:Ch1:Display OFF` takes Ch1's label layer away and M1 moves up. It ends there. Nothing in it shows that Ch1 gets line 1 back when it is displayed again, so a label that is lost for good after its signal was hidden would go unnoticed. The label's own `View` setting is only ever turned on there, although it is the setting a user reaches for to hide a label.

The dialog test has a similar blind spot. After `add->Click()` it reads the text handler, the `View` answer, the edit field and the state of the delete button. After `del->Click()` it reads the text and two `Disabled` flags. These are all settings or controls. Whether the label is drawn after the add button, and cleared after the delete button, is left to trust, and that is the part the user actually sees.

For the side I want the first and last lit column of a layer, measured exactly as the rows already are: walk the cells and note the first and last line that holds a non-zero one. `Columns` does this with the two loops swapped. I considered making one function with an axis argument for both directions, but two short functions read better at the call sites than a flag would.

The side check compares two gaps rather than fixed pixel numbers. `c.first` is the number of free columns left of the label and `XLast() - c.second` is the number to its right, so a label on the right has the larger gap on its left. Take a layer whose `XLast()` is 499. A label lit from column 440 to 490 gives 440 against 9 and passes the right-side check. The same label drawn at 8 to 58 gives 8 against 441 and fails it, whereas with the present lines both drawings pass as long as the rows are right.

I prefer this to an exact column because the margin and the font width are details of the renderer that this test has no reason to pin. It does assume that a short word such as "Clock" or "Stored" is much narrower than the screen. That is probably true of the demo window by a wide margin, since the screens there are laid out for whole waveforms.

A separate test switches one label from `Left` to `Right` and back, with the text and the signal unchanged. Its first step also requires `left.first` to be at least 0, because an empty layer gives -1 for both columns, and -1 would satisfy the left-side comparison by accident. The right-side comparison needs no such guard: with -1 in both places it asks whether -1 is greater than `XLast() + 1`, which is false. Returning to `Left` has to give the same pair of columns as before, which also catches pixels left behind from the right-hand drawing.

One trap lies in how the layers are fetched. `GetLabelLayer` makes a layer when none exists, so calling it for a label that is off the screen would hide the very fault a test looks for. The present test avoids this by asking `IsLayerOfLabelIsExist` before it uses the layers of Ch1 and M1. As more places now need that pair of calls, I put them into `ShownLabel`, which answers null for a label that is not on a screen.

The container's own comment also says that callers never keep the layers it returns, because a layer may be made anew. The side test therefore asks for the layer again after each change of `HorPos` and keeps only the measured columns between the steps, never the old pointer.

For `View` I use the same two labels as the stacking test, since only a second label can show that a line was given up. Turning Ch1's label off must remove its layer and move M1 to line 1, while Ch1 itself stays displayed. Turning it on again must restore both lines. Turning M1's label off afterwards must leave Ch1 where it was, which guards against a change to one label disturbing the labels above it.

I have not seen the drawing routine spelled out in these tests, so that a label with `View` off takes no line is an inference. It rests on two things the stacking test already pins down: F1, whose label has no text, takes no line, and neither does a signal that is not displayed. A label out of view is probably skipped by the same decision, and it would be odd for it to reserve an empty row.

Both tests need M1 stored and the two labels set, so that sequence moves into `LabelCh1AndM1` with the same commands in the same order, including the wait for the memory to be stored at the next refresh. The stacking test calls it and then continues with its F1 command and its wait for two acquisitions. `ExpectTwoLines` and `ExpectOnLine1` hold the row limits 6 and 22 for the new checks. The original comparisons in the stacking test stay where they are, so what it demanded before it still demands.

In the dialog test the screen checks come after the existing checks of each button, so those still run directly on the result of the click. Each screen check waits for two acquisitions first, the same wait the stacking test uses before it looks at a layer. After the add button the label has to be on line 1, whatever default text the dialog chose, because no other label is set in that test. After the delete button the layer must no longer exist. The final wait happens while the dialog is still alive, so the dialog also goes through the refresh passes that follow the deletion.

What remains fixed is the wording of the commands and the numbers of the sources, 0 for Ch1 and 8 for M1. The opening comment is extended to mention the side, the view and the screen, since it would otherwise describe less than the tests cover. The cost is running time: each `WaitAcquisitions(2)` waits for the demo instrument, and the two new tests each start the program once more. I accept that, because the faults they catch show only on a running screen.

@@ -1,5 +1,6 @@
 // Waveform labels on the running demo program: lines stacked per screen in
-// signal order, and the label dialog's add and delete buttons.
+// signal order, the side a label stands at, labels taken out of view, and
+// the label dialog's add and delete buttons with what the screen then shows.
 #include "WindowFixture.h"
 
 #include <QCoreApplication>
@@ -45,14 +46,54 @@
                 }
         return {first, last};
     }
+    // The first and last column a label layer lights, -1 when none.
+    static std::pair<int, int> Columns(const TScreenLayer* l)
+    {
+        int first = -1, last = -1;
+        for (int x = 0; x <= l->XLast(); ++x)
+            for (int y = 0; y <= l->YLast(); ++y)
+                if (l->Cell(x, y)) {
+                    if (first < 0) first = x;
+                    last = x;
+                    break;
+                }
+        return {first, last};
+    }
+    // The label layer of a source while it is on a screen, else null: asking
+    // for a missing layer with GetLabelLayer would make it.
+    static const TScreenLayer* ShownLabel(int source)
+    {
+        TScopeCRT* crt = ScopeCRT();
+        return crt->IsLayerOfLabelIsExist(source) ? crt->GetLabelLayer(source) : nullptr;
+    }
+    // Stores Ch1 in M1 and labels both, M1 on the right.
+    static void LabelCh1AndM1()
+    {
+        Ask(QStringLiteral(":Save:Memo:Source Ch1;:Save:M1:Save"));
+        WaitAcquisitions(1);  // the memory is stored at the next refresh
+        Ask(QStringLiteral(":Label:Ch1:Text Clock;:Label:Ch1:View ON"));
+        Ask(QStringLiteral(":Label:M1:Text Stored;:Label:M1:View ON;:Label:M1:HorPos Right"));
+    }
+    // Line 1 goes from row 6 to row 21, line 2 begins at row 22.
+    static void ExpectOnLine1(int source)
+    {
+        const TScreenLayer* l = ShownLabel(source);
+        ASSERT_NE(l, nullptr) << "label of source " << source;
+        EXPECT_GE(Rows(l).first, 6) << "label of source " << source;
+        EXPECT_LT(Rows(l).first, 22) << "label of source " << source;
+    }
+    static void ExpectTwoLines()
+    {
+        ExpectOnLine1(0);
+        const TScreenLayer* m1 = ShownLabel(8);
+        ASSERT_NE(m1, nullptr);
+        EXPECT_GE(Rows(m1).first, 22);
+    }
 };
 
 TEST_F(SignalLabelsTest, LabelsStackPerScreenInSignalOrder)
 {
-    Ask(QStringLiteral(":Save:Memo:Source Ch1;:Save:M1:Save"));
-    WaitAcquisitions(1);  // the memory is stored at the next refresh
-    Ask(QStringLiteral(":Label:Ch1:Text Clock;:Label:Ch1:View ON"));
-    Ask(QStringLiteral(":Label:M1:Text Stored;:Label:M1:View ON;:Label:M1:HorPos Right"));
+    LabelCh1AndM1();
     Ask(QStringLiteral(":Label:F1:View ON"));  // no text: takes no line
     WaitAcquisitions(2);
     TScopeCRT* crt = ScopeCRT();
@@ -65,12 +106,65 @@
     EXPECT_GE(ch1.first, 6);
     EXPECT_LT(ch1.second, 22);
     EXPECT_GE(m1.first, 22);
+    // M1's label stands nearer the right edge, as its HorPos asks.
+    const auto m1Columns = Columns(crt->GetLabelLayer(8));
+    EXPECT_GT(m1Columns.first, crt->GetLabelLayer(8)->XLast() - m1Columns.second);
 
     // A signal that is not shown gives its line to the next one.
     Ask(QStringLiteral(":Ch1:Display OFF"));
     WaitAcquisitions(2);
     EXPECT_FALSE(crt->IsLayerOfLabelIsExist(0));
     EXPECT_LT(Rows(crt->GetLabelLayer(8)).first, 22);
+
+    // Shown again, the signal takes its line back.
+    Ask(QStringLiteral(":Ch1:Display ON"));
+    WaitAcquisitions(2);
+    ExpectTwoLines();
+}
+
+// A label out of view takes no line, though its signal is still shown.
+TEST_F(SignalLabelsTest, LabelOutOfViewGivesItsLineToTheNextOne)
+{
+    LabelCh1AndM1();
+    Ask(QStringLiteral(":Label:Ch1:View OFF"));
+    WaitAcquisitions(2);
+    EXPECT_EQ(ShownLabel(0), nullptr);
+    ExpectOnLine1(8);
+
+    Ask(QStringLiteral(":Label:Ch1:View ON"));
+    WaitAcquisitions(2);
+    ExpectTwoLines();
+
+    // The last label going leaves the one above it in place.
+    Ask(QStringLiteral(":Label:M1:View OFF"));
+    WaitAcquisitions(2);
+    EXPECT_EQ(ShownLabel(8), nullptr);
+    ExpectOnLine1(0);
+}
+
+TEST_F(SignalLabelsTest, LabelStandsAtTheSideItsHorPosNames)
+{
+    Ask(QStringLiteral(":Label:Ch1:Text Clock;:Label:Ch1:View ON;:Label:Ch1:HorPos Left"));
+    WaitAcquisitions(2);
+    const TScreenLayer* l = ShownLabel(0);
+    ASSERT_NE(l, nullptr);
+    const auto left = Columns(l);
+    EXPECT_GE(left.first, 0);
+    EXPECT_LT(left.first, l->XLast() - left.second);
+
+    Ask(QStringLiteral(":Label:Ch1:HorPos Right"));
+    WaitAcquisitions(2);
+    l = ShownLabel(0);  // the layer may have been made anew
+    ASSERT_NE(l, nullptr);
+    const auto right = Columns(l);
+    EXPECT_GT(right.first, l->XLast() - right.second);
+    ExpectOnLine1(0);
+
+    Ask(QStringLiteral(":Label:Ch1:HorPos Left"));
+    WaitAcquisitions(2);
+    l = ShownLabel(0);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(Columns(l), left);
 }
 
 TEST_F(SignalLabelsTest, DialogAddsAndDeletesTheLabelOfTheChosenSource)
@@ -88,10 +182,14 @@
     EXPECT_EQ(Ask(QStringLiteral(":Label:Ch1:View?")), QStringLiteral("ON"));
     EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), text->GetValueForProgram());
     EXPECT_TRUE(del->SwitherEnabled());
+    WaitAcquisitions(2);
+    ExpectOnLine1(0);  // the screen shows the added label
     del->Click();
     EXPECT_TRUE(text->GetValueForProgram().isEmpty());
     EXPECT_TRUE(FindHandlerAt(QStringLiteral("Label:Ch1:View"))->Disabled());
     EXPECT_TRUE(FindHandlerAt(QStringLiteral("SHADOW:Label:Edit"))->Disabled());
+    WaitAcquisitions(2);
+    EXPECT_EQ(ShownLabel(0), nullptr);  // and no longer the deleted one
     delete d;
 }
 
